The box of a measured load is captioned with the file's own name, but folders are recognised only when they are separated by "/". A Windows path written with backslashes, or one that starts with a bare drive such as "C:dipole.s1p", keeps that prefix, which uses up the few characters the box holds. The caption should show the file's own name for these paths too, and captions of paths with "/" should stay as they are.

shortenedCaption gets the file's own name by searching fileName for the last '/' and taking what follows. If there is no '/', the whole string counts as the name. That is right for "data/dipole.s1p", but a Windows path may use backslashes, and the search does not know them. The folders then stay in name and are treated as its beginning. The schematic page hands over measuredLoadInUse->name, which probably carries the path as the user or a lesson file wrote it, so such a path can reach this function on a Windows host.

The effect is worse than an untidy prefix, because the box holds only 11 characters and a longer name keeps its start and its extension around "~". Take "data\dipole.s1p", which has 15 characters. Today no '/' is found, the whole string is too long, and the caption becomes "data\d~.s1p", so the part that identifies the measurement is nearly gone. Once the backslash counts as a separator, the name is "dipole.s1p", which has 10 characters and fits uncut. "C:dipole.s1p" shows the same fault without any separator: its 12 characters give "C:dipo~.s1p" today, and with the drive taken off the caption is again "dipole.s1p".

I put the rule into a small constexpr helper, withoutFolders, beside writeLoadHeading, and shortenedCaption calls it before it does anything else. std::filesystem::path::filename looks like the obvious tool, but it follows the host's convention, so on a POSIX build it would leave the backslashes in place, and building a path may allocate, which the header promises this function does not do. Switching on the platform would have a similar drawback, because the Windows cases could then be checked only on Windows. Accepting both separators everywhere gives one result on every host.

That choice has a cost: a POSIX file name may legally contain a backslash, or begin with one letter and a colon, and its caption now loses that part. Only the caption is affected, since the function returns display text and opens no file, so I accept it. The drive is looked at only when there is no separator, because otherwise everything up to the last separator, drive included, is dropped anyway. The test requires a single ASCII letter directly before the colon, so a name such as "12:30.s1p" stays whole. A path that ends in a separator still yields an empty name, as one ending in '/' does today.

Because the helper is constexpr, static_assert can pin the rule next to its definition: a path with '/', a path with backslashes, one that mixes both, a bare drive, and a plain name that must come through untouched. Captions for paths that contain '/' and no backslash after it do not change, so the test that draws "data/dipole.s1p" gets what it gets now. A case for "data\dipole.s1p" in the symbols test would be a sensible later addition, since it would also cover the call from shortenedCaption.

@@ -162,6 +162,31 @@
 }
 
 namespace {
+// Both separators count on every host: a Windows path may use either, or mix them.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+constexpr bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file's own name: the path without its folders, and without a drive before the name.
+constexpr std::string_view withoutFolders(std::string_view path) {
+    constexpr std::size_t kDriveLength = 2;  // "C:"
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator != std::string_view::npos) {
+        return path.substr(separator + 1);
+    }
+    const bool startsWithDrive =
+        path.size() >= kDriveLength && isDriveLetter(path[0]) && path[1] == ':';
+    return startsWithDrive ? path.substr(kDriveLength) : path;
+}
+static_assert(withoutFolders("data/dipole.s1p") == "dipole.s1p");
+static_assert(withoutFolders("data\\dipole.s1p") == "dipole.s1p");
+static_assert(withoutFolders("C:\\data/dipole.s1p") == "dipole.s1p");
+static_assert(withoutFolders("C:dipole.s1p") == "dipole.s1p");
+static_assert(withoutFolders("12:30.s1p") == "12:30.s1p");
+static_assert(withoutFolders("dipole.s1p") == "dipole.s1p");
+
 void writeLoadHeading() {
     writeTextAt(30, 10, "LOAD");
 }
@@ -181,8 +206,7 @@
 ShortCaption shortenedCaption(std::string_view fileName) {
     constexpr std::size_t kLongestExtension = 4;  // ".s1p"
     constexpr std::string_view kCut = "~";
-    const std::size_t slash = fileName.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view name = withoutFolders(fileName);
     ShortCaption caption;
     // The console font's letters are code page 437: a byte beyond ASCII shows as "?".
     const auto append = [&caption](std::string_view piece) {
